The fuzz target for the .key and .cer readers promises that hostile bytes give a value or an error text, but it does not hold the readers to the second half. When one of them fails with an empty error, the run carries on as if all were well, although such a failure would leave the user with a blank message. A reader failure without text should count as a finding: the run should stop and say on stderr which reader failed, naming which of the two passwords was in use for key decryption. Failures that do carry a text must stay harmless.

The opening comment says that the readers must give a value or an error text, and the code does not check that sentence. The results of `inspeccionar_llave`, both `descifrar_llave` calls and `verificar_efirma` are cast to void. `leer_certificado` is only tested for success, and the DER walks simply leave their loops when `leer_tlv_der` fails. A crash is noticed, but a failure whose `std::string` is empty looks the same as a well-explained one.

That gap matters because the error text is all that a caller gets when there is no value. The signing commands pass the error of `descifrar_llave` on bare, with no words of their own in front, so an empty string there becomes an empty message for the user. This target exercises odd failure branches with arbitrary bytes, so it is a natural place to notice that one of them forgot to explain itself.

I want one check that every `Res` in this target goes through. `tiene_valor` takes the result and the name of the reader, returns true when there is a value, returns false when there is an error with text, and hands over to `parar_sin_texto` when the error is empty. Because it returns a bool, it can replace the existing conditions in the walks without changing their control flow. It is a template over the value type, taking a const reference, so it accepts `Res<void>` from `verificar_efirma` and the move-only key from `descifrar_llave` without copying anything.

For stopping, I prefer `std::abort` after a line on stderr to an `assert`. An `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds, so the check could vanish unnoticed. Aborting is also what libFuzzer treats as a crash, so it normally keeps the input that caused it. The printed line names the reader, which saves a look at the stack when the frames have been inlined.

I do not compare the texts with expected messages. The wording belongs to the readers, and part of it probably comes from OpenSSL, so pinning it here would make the target break on harmless rewording. Non-emptiness is the part that the opening comment already promises. I also leave alone the calls that return plain text or a summary, such as `oid_a_texto` and `serie_decimal`, because they have no error to inspect.

Take a run in which `descifrar_llave(bytes, "fuzz")` returns an error holding an empty string. Under the present lines the cast discards it, the second call follows, and the target goes on towards `return 0`. Under the new lines `r.error().empty()` is true, stderr gets `descifrar_llave (first password): failure with an empty error text`, and the process aborts. If the error holds a text such as `clave incorrecta` instead, `tiene_valor` returns false, the return value is ignored, and the run continues exactly as it does now.

A zero-length input shows why the check also belongs in `decifrar_es_barato`. The loop in `recorrer` is guarded by `!datos.empty()`, so it never asks `leer_tlv_der` about zero bytes, whereas `decifrar_es_barato` passes `k` without such a guard. The reader presumably fails there. Today that failure just returns true; with the check it still returns true when the error has a text, and stops the run when it has none. The same goes for an outer element with no content, which reaches the second `leer_tlv_der` call as an empty span.

The walk in `coste` gets the same treatment, since it may reach bytes that `recorrer` does not descend into: the latter only enters elements whose tag has the `0x20` bit. Its `break` on failure stays, so the total computed so far is still what it uses and the decision to skip costly decryption is unaffected. The certificate branch keeps its scope for `c` by using an `if` with an initialiser.

The opening comment should say that an empty error text stops the run, because someone who sees the abort will look there first. The assumption to confirm is that the readers already fill in every error; I expect so, since their headers describe the error as a text, but replaying the existing corpus is the way to check. Beyond that, a useful trial is to make one reader return an empty error temporarily and confirm that the process aborts with that reader's name.

@@ -1,8 +1,10 @@
 // Hostile .key and .cer bytes: the DER walk, the OID text, key decryption in every branch and the
 // certificate reading must give a value or an error text, never a crash, a leak or a runaway
-// allocation.
+// allocation. A failure whose error text is empty stops the run, as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string_view>
 
@@ -15,11 +17,27 @@
 
 namespace {
 
+// Names the reader and aborts, so the fuzzer reports the input. Not an assert: a build with
+// NDEBUG would drop it.
+[[noreturn]] void parar_sin_texto(const char* lector) {
+    std::fprintf(stderr, "%s: failure with an empty error text\n", lector);
+    std::abort();
+}
+
+// Whether the reader gave a value. A failure has to say why, because its text is all the caller
+// gets; what the text says is the reader's business and is not looked at here.
+template <class T>
+bool tiene_valor(const corvan::Res<T>& r, const char* lector) {
+    if (r) return true;
+    if (r.error().empty()) parar_sin_texto(lector);
+    return false;
+}
+
 // Every element reachable from the input, descending into constructed ones.
 void recorrer(std::span<const std::uint8_t> datos, int profundidad) {
     while (!datos.empty()) {
         auto e = leer_tlv_der(datos);
-        if (!e) return;
+        if (!tiene_valor(e, "leer_tlv_der")) return;
         if (e->tag == DER_OID) (void)oid_a_texto(e->contenido);
         if ((e->tag & 0x20) && profundidad < 64) recorrer(e->contenido, profundidad + 1);
         datos = e->resto;
@@ -33,7 +51,7 @@
     std::uint64_t total = 1;
     while (!datos.empty()) {
         auto e = leer_tlv_der(datos);
-        if (!e) break;
+        if (!tiene_valor(e, "leer_tlv_der")) break;
         if (e->tag == DER_INTEGER) {
             std::uint64_t v = 0;
             for (std::size_t i = 0; i < e->contenido.size(); ++i) {
@@ -52,9 +70,10 @@
 
 bool decifrar_es_barato(std::span<const std::uint8_t> k) {
     auto externo = leer_tlv_der(k);
-    if (!externo) return true;  // goes to the unencrypted readers
+    // No outer element: goes to the unencrypted readers.
+    if (!tiene_valor(externo, "leer_tlv_der (outer element)")) return true;
     auto alg = leer_tlv_der(externo->contenido);
-    if (!alg) return true;
+    if (!tiene_valor(alg, "leer_tlv_der (first inner element)")) return true;
     return coste(alg->contenido, 0) <= 20000;
 }
 
@@ -64,16 +83,16 @@
     const std::span<const std::uint8_t> bytes(data, size);
     recorrer(bytes, 0);
     (void)oid_a_texto(bytes);
-    (void)inspeccionar_llave(bytes);
+    tiene_valor(inspeccionar_llave(bytes), "inspeccionar_llave");
     if (decifrar_es_barato(bytes)) {
-        (void)descifrar_llave(bytes, "fuzz");
-        (void)descifrar_llave(bytes, "");
+        tiene_valor(descifrar_llave(bytes, "fuzz"), "descifrar_llave (first password)");
+        tiene_valor(descifrar_llave(bytes, ""), "descifrar_llave (second password)");
     }
-    if (auto c = leer_certificado(bytes)) {
+    if (auto c = leer_certificado(bytes); tiene_valor(c, "leer_certificado")) {
         (void)nombre_x509_a_texto(c->emisor);
         (void)serie_decimal(*c);
         (void)resumir_certificado(*c, 0);
-        (void)verificar_efirma(*c);
+        tiene_valor(verificar_efirma(*c), "verificar_efirma");
     }
     (void)tiene_forma_de_rfc(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
